A monitor cycle takes at most `kMaxPairsPerCycle` controller pairs and always walks the device list from its head. When this server monitors more pairs than that, the same first ones are polled in every cycle. The pairs behind them are never polled, so their new events go unnoticed for as long as the server runs.

Keep the limit per cycle, but let the pairs take turns: a cycle that had no room for some pairs should be followed by one that begins with them. Setups within the limit should behave as they do now. The module's debug trace should say when pairs were left waiting.

The limit on a cycle's work sits in `HandledNames::add`. It returns false as soon as `names_` holds `kMaxPairsPerCycle` names, and it also returns false when the name was already taken in this cycle. `runMonitorCycle` treats both answers alike and goes on to the next device. Since the loop always begins at `module.deviceList`, the names that fill the set are the same ones in every cycle.

The limit itself is reasonable, because it bounds how long one cycle can last. What is wrong is that it works as a permanent cut-off. `module_status.h` sets `kMaxPairsPerCycle` to 40, so with 45 monitored pairs on one path each, places 0 to 39 of the list are polled and places 40 to 44 never are. Their claims are still noted, as `noteClaim` runs before the limit is asked, and nothing tells the operator that these pairs get no pass.

I considered raising the limit or dropping it. That only moves the cut-off, or makes a cycle as long as the list, and shutdown probably waits on `monitorCycleComplete`. The constant is also shared with the status update, according to its own comment, so changing it would reach beyond the monitor. Taking turns keeps the bound and still reaches every monitored pair over a few cycles.

The first thing I need is for `add` to tell its two refusals apart. A name already seen is a second path to a pair that has had its pass, and it must not be counted as waiting. So `add` returns a `NameResult`, and it looks for the name before it tests the size. With the present order, a second path met after the set is full could not be told from a pair that has had no turn.

Next comes the question of what to remember between cycles. The name of the first pair left out looks natural, but it is unfair when pairs have several paths. Take a limit of one and a list of paths A, B, A, C. The first cycle polls A and leaves B out, the second polls B and leaves A out, and a search for A by name goes back to the head. From then on A and B alternate and C never gets a turn.

Remembering the place of the path that was refused avoids this. In the same list the starts are places 0, 1, 2 and 3, and C is polled in the fourth cycle. In general the start only moves past devices that needed nothing more in that cycle: their pair was handled, or the device was not one for the limit at all. It therefore travels round the whole list and cannot skip a waiting pair.

I keep that place as an integer, `g_nextStart`, and not as a `DeviceRecord*`. The server can hand over another list, and a stored pointer could then refer to a freed record. A number that no longer fits the list falls back to the head. A number that does fit merely chooses a different starting point, which costs nothing, because every device is still visited once.

The walk becomes a small class, `CycleWalk`. It steps to the start, runs to the end of the list, continues from the head and stops when it is back at its first device. Visiting the whole list matters even when the limit is reached early, since the loop also notes claims and retries paths that did not answer. An empty list gives no device at all. A list of one device gives it once, because after the wrap the walk is back at `first_`.

With 45 single-path pairs, the first cycle starts at place 0, polls places 0 to 39 and notes place 40 as the first left out. The second starts at 40, polls 40 to 44 and then 0 to 34, and notes place 35. The third begins at 35. Under the present lines the second and third cycles poll places 0 to 39 again. `pairsPolled` is 40 in each cycle either way, provided every pair has a usable path and state.

With 40 pairs or fewer, `add` never answers `kNoRoom`. `firstLeftOut` stays `kNoPlace`, `g_nextStart` is set to 0, and the next walk goes from the head to the end exactly as the present loop does. I need `kNoPlace` as a value of its own because place 0 can really be the one left out. With 41 pairs and a start at place 1, the walk polls places 1 to 40 and then refuses place 0.

When the module stops in the middle of a cycle, the loop ends early as it does today. If nothing had been refused by then, the next start is the head, which is harmless because no further cycle follows in that run. `g_nextStart` is written before `monitorCycleComplete` is set, so the cycle's bookkeeping is finished when the flag says so.

`g_nextStart` needs no lock. Only the thread that runs the cycle uses it, and `startMonitor` resets it while no monitor thread is live. That reset has to come before `startThread`, because the thread manager runs the routine at once and the first cycle could otherwise read the old value. `startMonitor` returns early when the thread is live, so a running walk is never disturbed.

Somebody who reads the trace should be able to see that the list does not fit into one cycle. So a cycle that left pairs out prints one line with the existing `kDebugModuleLife` code, giving the place where the next cycle starts. Nothing is printed when there was room for every pair. The global status update is a separate matter: its comment names the same limit, so whether the status of every pair enters it still has to be checked there.

A test should build a list with a few pairs more than the limit and run two cycles. It should check that each cycle polls `kMaxPairsPerCycle` pairs and that the pairs missed by the first get their pass in the second. A second case should give some pairs two paths, to pin down that a repeated name does not count as waiting and that no pair is starved. A third should hold exactly the limit and show that the order stays that of the list in both cycles.

@@ -39,20 +39,75 @@
 std::condition_variable g_threadEnded;
 bool g_threadLive GUARDED_BY(g_threadMutex) = false;
 
+// No place in the device list.
+constexpr int kNoPlace = -1;
+
+// Where the next cycle begins its walk: the place in the device list (0 = its head) of the first
+// path whose pair the last cycle had no room for. A place and not a pointer, as the server may
+// hand over another list between two cycles. Used by the thread that runs the cycles, and by
+// startMonitor while no such thread is live.
+int g_nextStart = 0;
+
+// What became of a name offered to HandledNames.
+enum class NameResult {
+  kAdded,   // new in this cycle
+  kSeen,    // taken before in this cycle, through another path
+  kNoRoom,  // new, but the cycle has all the names it may handle
+};
+
 // The names handled in one cycle, at most kMaxPairsPerCycle, compared without regard to case.
 class HandledNames {
  public:
-  bool add(const char* name) {
-    if (names_.size() >= static_cast<size_t>(kMaxPairsPerCycle)) return false;
+  NameResult add(const char* name) {
+    // Looked up first, so that another path of a handled pair never counts as a pair left out.
     for (const std::string& seen : names_) {
-      if (strcasecmp(seen.c_str(), name) == 0) return false;
+      if (strcasecmp(seen.c_str(), name) == 0) return NameResult::kSeen;
     }
+    if (names_.size() >= static_cast<size_t>(kMaxPairsPerCycle)) return NameResult::kNoRoom;
     names_.emplace_back(name);
-    return true;
+    return NameResult::kAdded;
   }
 
  private:
   std::vector<std::string> names_;
+};
+
+// The walk of one cycle over the device list: every device once, from the one at place start to
+// the end of the list, then from the head up to start. A start beyond the list means its head.
+class CycleWalk {
+ public:
+  CycleWalk(DeviceRecord* list, int start) : list_(list), device_(list) {
+    while (device_ != nullptr && place_ < start) step();
+    if (device_ == nullptr) toHead();
+    first_ = device_;
+  }
+
+  // The current device, or null when the walk is over.
+  DeviceRecord* device() const { return device_; }
+  // Its place in the list, counted from 0.
+  int place() const { return place_; }
+
+  // REQUIRES: device() is not null.
+  void advance() {
+    step();
+    if (device_ == nullptr) toHead();
+    if (device_ == first_) device_ = nullptr;
+  }
+
+ private:
+  void step() {
+    device_ = device_->next;
+    ++place_;
+  }
+  void toHead() {
+    device_ = list_;
+    place_ = 0;
+  }
+
+  DeviceRecord* list_;
+  DeviceRecord* device_;
+  DeviceRecord* first_ = nullptr;
+  int place_ = 0;
 };
 
 void noteClaim(ModDeviceItem* item) {
@@ -113,6 +168,8 @@
 bool startMonitor(DeviceRecord* list) {
   MutexLock lock(g_threadMutex);
   if (g_threadLive) return true;
+  // Set before the start, as the new thread runs its first cycle at once.
+  g_nextStart = 0;
   g_threadLive = startThread(monitorThread, reinterpret_cast<uintptr_t>(list), 0, kThreadTag) != 0;
   return g_threadLive;
 }
@@ -150,8 +207,10 @@
   module.monitorCycleComplete.store(false);
   modulePrint(kDebugModuleLife, "mon: >>MONITOR BRIVO START<<\n");
   HandledNames handled;
-  for (DeviceRecord* device = module.devicesAccepted.load() ? module.deviceList.load() : nullptr;
-       device != nullptr && module.running.load(); device = device->next) {
+  int firstLeftOut = kNoPlace;
+  CycleWalk walk(module.devicesAccepted.load() ? module.deviceList.load() : nullptr, g_nextStart);
+  for (; walk.device() != nullptr && module.running.load(); walk.advance()) {
+    DeviceRecord* device = walk.device();
     ModDeviceItem* item = findBrivoItem(device);
     if (item == nullptr) continue;
     // A path that did not answer when it was identified carries a placeholder name that stands for
@@ -167,7 +226,12 @@
       continue;
     }
     noteClaim(item);
-    if (std::atomic_ref<int32_t>(item->modStatus).load() != MINE || !handled.add(item->name)) continue;
+    if (std::atomic_ref<int32_t>(item->modStatus).load() != MINE) continue;
+    const NameResult added = handled.add(item->name);
+    // The next cycle begins at the first path whose pair found no room, so that the pairs take
+    // turns. This walk still goes on, for the claims and the unread paths behind it.
+    if (added == NameResult::kNoRoom && firstLeftOut == kNoPlace) firstLeftOut = walk.place();
+    if (added != NameResult::kAdded) continue;
     ModDeviceItem* chosen = nullptr;
     DeviceRecord* path = findControllerPair(item->name, &chosen);
     BrivoDeviceState* state = stateOf(chosen);
@@ -177,6 +241,13 @@
     if (updateAfterPass(runPairPass(path, chosen, state))) ++outcome.statusUpdates;
     ++outcome.pairsPolled;
   }
+  if (firstLeftOut == kNoPlace) {
+    g_nextStart = 0;
+  } else {
+    g_nextStart = firstLeftOut;
+    modulePrint(kDebugModuleLife, "mon: More than %d pairs, next cycle starts at device %d\n",
+                kMaxPairsPerCycle, firstLeftOut);
+  }
   outcome.statusUpdated = outcome.statusUpdates > 0;
   module.monitorCycleComplete.store(true);
   return outcome;
